Deleting members with LZH_Enum destroys data when the archive also holds a header the library cannot read, such as one with an unknown method. The file is cut at that header, everything behind it is lost, and the call still returns 1. A deletion should keep those bytes unchanged behind the kept members, also when the callback stops the walk early. The return value should stay as it is.

ReadMemberHeader fails in the same way for the end mark, the end of the file, a wrong checksum and an unknown method, and the walk treats all of these as the normal end of the archive. Without deletions that is harmless. With a deletion pending, `stopped` stays false, so nothing from `headerStart` on is moved, and FinishArchive puts the end mark at `writePosition` and cuts the file there. A member packed with a method this library does not know is therefore erased because an unrelated member before it was deleted. The interface comment promises that the archive holds every member that was not deleted, so this is worth fixing. A walk stopped by the callback has the same gap, because the move only reaches as far as EndOfMembers, which presumably ends at the first header it cannot read.

The first byte tells the cases apart: an end mark is 0, while a header begins with its nonzero size. So I look at the byte where reading failed, and if it exists and is not 0, I treat the remainder as something to keep. The existing `stopped` path already moves what the walk did not reach, so I set that flag and extend the move to the end of the file. Passing INT32_MAX as the end is enough, because a move already stops where the file does. Returning 0 and refusing the deletion would also protect the data, but it would make such archives impossible to edit and change the result callers get.

The remainder must not receive a fresh end mark. It normally brings its own, and if the file breaks off inside a header, one extra zero byte could complete that header and make a member appear that was not readable before. FinishArchive therefore only cuts the file in this case. If moving the remainder fails after something has been written, the end mark is still needed at `writePosition`, so `rw.failed` brings it back. I do the check in the walk only while a deletion is pending, so that a plain walk leaves the stream position as it does now.

Take an archive whose first member fills bytes 0 to 99, followed at offset 100 by a 50-byte member with an unknown method and an end mark at 150. Deleting the first member today leaves a single zero byte and returns 1. With the change, the 51 bytes from offset 100 move to offset 0, the file is cut at 51, and the result is still 1. If the end mark stands at offset 100 instead, the byte is 0, nothing is moved, and the file becomes the single end mark as before.

A test should compare the remainder byte for byte after a deletion, once with a full walk and once with a callback that returns 0 on a readable member before the unreadable header. It should also cover a file that ends in the middle of a header, where no byte may be appended. One limit remains: offsets are 32-bit, so a remainder reaching beyond INT32_MAX is kept only up to that offset.

@@ -71,10 +71,21 @@
         handle->writePosition += moved;
 }
 
-// Ends the archive at writePosition. Returns true when the end mark was written and
-// the file cut there.
-bool FinishArchive(ArchiveHandle *handle)
+// True when a byte other than the end mark stands at offset pos, where no header could be
+// read: a damaged header or one of an unknown method, with whatever follows it.
+bool HasUnreadableRest(std::FILE *f, int32_t pos)
 {
+    uint8_t first = 0;
+    return pos >= 0 && SeekTo(f, pos) && ReadBytes(f, &first, 1) == 1 && first != 0;
+}
+
+// Ends the archive at writePosition, with an end mark there if writeEndMark is set.
+// Returns true when the end mark (if any) was written and the file cut behind it.
+bool FinishArchive(ArchiveHandle *handle, bool writeEndMark)
+{
+    if (!writeEndMark)
+        return SeekTo(handle->stream, handle->writePosition) &&
+               CutFileAt(handle->stream, handle->writePosition);
     const uint8_t endMark = 0;
     return SeekTo(handle->stream, handle->writePosition) &&
            WriteBytesFlushed(handle->stream, &endMark, 1) &&
@@ -99,8 +110,12 @@
     for (;;) {
         headerStart = TellPosition(f);
         MemberHeader header;
-        if (headerStart < 0 || !ReadMemberHeader(f, &header))
-            break; // the normal end of the archive
+        if (headerStart < 0 || !ReadMemberHeader(f, &header)) {
+            // The normal end of the walk. After a deletion, an unreadable header and what
+            // follows it still have to be moved down.
+            stopped = rw.deletePending && HasUnreadableRest(f, headerStart);
+            break;
+        }
         int64_t memberEnd64 = (int64_t)headerStart + header.headerSize + 2 + header.compressedSize;
         if (memberEnd64 > INT32_MAX) {
             // Beyond what a 32-bit offset reaches: the walk ends here, but the header and
@@ -152,14 +167,22 @@
     }
 
     if (rw.deletePending) {
-        // A walk that ended early keeps every member it did not reach.
-        if (stopped && !rw.failed)
-            MoveDown(handle, rw, headerStart, EndOfMembers(f, headerStart) - headerStart);
+        // A walk that ended early keeps every member it did not reach. Bytes from an
+        // unreadable header on are kept as they are, without a new end mark: an added
+        // zero could complete a header that the end of the file cuts off.
+        bool unreadableRest = false;
+        if (stopped && !rw.failed) {
+            int32_t end = EndOfMembers(f, headerStart);
+            unreadableRest = end < INT32_MAX && HasUnreadableRest(f, end);
+            if (unreadableRest)
+                end = INT32_MAX; // the move goes as far as the file does
+            MoveDown(handle, rw, headerStart, end - headerStart);
+        }
         if (rw.failed && !rw.anyWritten) {
             // Nothing was changed (for instance a read-only archive): every member,
             // the ones marked for deletion included, is still there.
             result = 0;
-        } else if (!FinishArchive(handle) || rw.failed) {
+        } else if (!FinishArchive(handle, !unreadableRest || rw.failed) || rw.failed) {
             result = 0;
         } else if (!stopped) {
             result = 1;
